The folder tree, the mail list and the body pane each have shortcuts that work only while that pane has the keyboard focus, but the main window defines no key that moves the focus from one pane to another. Someone working from the keyboard cannot count on reaching the pane whose commands they want. F6 should move to the next pane and Shift+F6 to the previous one, going round at the ends and passing over a pane that is not on view. Screen readers should have a name for each pane. The menus keep their present items.

The rule behind this request is stated above `AddPaneActions`: context-menu items act by their shortcut only while their pane has the keyboard focus. That rule is sound, because it lets two panes share a key. It also means that the focus decides which commands a keyboard user has, so getting the focus into the right pane matters as much as the shortcuts themselves.

Nothing in the set-up of the panes helps with that. The loop at the end of `CreateMenus` goes through `TreeView1`, `DBGrid1` and `DBMemo1`, gives each a custom context menu and stops there. The Tab key is not a dependable substitute. By default a Qt table view uses Tab to step through its cells, so a user who tabs into the list probably stays in it unless the layout code turns that off.

I want one pair of keys that works the same way from any pane. F6 and Shift+F6 are the usual choice for moving between the parts of a window, including in mail programs, so users may already try them. I have to check that nothing elsewhere in the main window uses F6, because two active actions with the same key make Qt report the shortcut as ambiguous and run neither.

Letting Tab leave each pane would be the smaller alternative. It would change what Tab does inside the list, and it would still pass through whatever else accepts Tab focus on the way. A separate key for each pane is also possible, but that means three new combinations to keep free and to remember. A cycle over three panes is never more than two presses long, and with Shift+F6 it is one press to either of the other two.

The two commands are ordinary `QAction` objects made with the local `NewAction`, so they get object names like the other commands, and a test can find and trigger them. That helper creates every action disabled. Moving the focus needs no database and no account, so `AddPaneKeys` enables both straight away. The comment above `NewAction` says that only `mnClose` is enabled at creation, so it has to mention the pane keys as well.

Both actions are added to the window itself and keep the default shortcut context. They must not get the pane-only context, since a key that moves the focus into a pane has to work before that pane has it. I leave them out of the menus, as other programs commonly do with F6, so the menus keep their present contents. The cost is that the window does not advertise the keys.

The handler has to know where the focus is now. It asks the window's `focusWidget()` and compares the answer with each pane, and it also accepts a child of the pane. The second part matters for the tree: while a folder name is edited in place, the focus is in a line edit inside the tree. Comparing only with the pane itself would treat that as no pane at all, and F6 would lead back to the tree instead of on to the list.

The step itself is index arithmetic over the order tree, list, body. With the focus in `TreeView1` the index is 0. F6 gives (0 + 1 + 3) % 3 = 1, which is `DBGrid1`, and Shift+F6 gives (0 - 1 + 3) % 3 = 2, which is `DBMemo1`. With the present lines neither key has an action here, so the focus probably stays in the tree.

When no pane has the focus, for instance because it is on a toolbar button, the start value lies just outside the list. It is -1 for F6, so the first candidate is index 0, the tree. It is 3 for Shift+F6, so the first candidate is (3 - 1 + 3) % 3 = 2, the body pane. The same formula therefore covers this case without a separate branch.

The panes probably sit in splitters that the user can push shut, and a closed pane is a trap: the focus would go somewhere invisible and the next Delete would act on something the user cannot see. `isVisible()` does not detect this, because `QSplitter` moves a collapsed widget out of sight without hiding it. I test `visibleRegion()` instead, which is clipped by the parent widgets and comes out empty for such a pane.

The region has to be that of the viewport, not of the pane. `visibleRegion()` leaves out the area covered by opaque children, and the viewport normally is an opaque child that covers most or all of its scroll area. A frameless tree without a header could then report an empty region while in full view. If the list is closed and the focus is in the tree, index 1 is rejected and F6 goes on to index 2, the body pane. A disabled pane is rejected too, because `setFocus` has no effect on it and the cycle would stick there.

If the focused pane is the only one on view, the walk comes back to it on its last try. Focusing it again would look harmless, but with a folder name being edited it would take the focus from the line edit and end the editing. `NextPane` therefore never returns the pane that already holds the focus. It gives a null pointer and the handler does nothing.

A sighted user can usually tell from the selection colour where the focus went, while a screen reader needs a name for the widget. The set-up loop here gives the panes none, so I set an accessible name on each. This suggests replacing the pair of pane and menu with a small `Pane` struct that also holds the name. The same list then drives the context menus, the names and the cycle, and the order is written once. The context-menu policy and the call to `ShowPopup` stay as they are.

A test should show the window, focus the tree, trigger the F6 action three times and expect the list, the body and the tree again as the window's `focusWidget()`. The Shift+F6 action should visit them in the opposite order. A second case should set a splitter size to 0 and expect that pane to be skipped, and a third should start with a folder name being edited and expect F6 to reach the list. It is also worth checking that each pane still opens its own popup menu, because that loop takes a new form.

@@ -1,5 +1,7 @@
-// The main window's menus, toolbar and the connection of its handlers.
-
+// The main window's menus, toolbar, the keys that move between its panes and the connection of its
+// handlers.
+
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -25,8 +27,8 @@
 namespace {
 
 // Shadows zel::ui::NewAction in this file, so every item made by CreateActions starts disabled.
-// Only mnClose is enabled at creation; the other items are enabled by ConnectHandlers and the
-// Connect functions it calls.
+// mnClose and the two actions of AddPaneKeys are enabled where they are made; the other items are
+// enabled by ConnectHandlers and the Connect functions it calls.
 QAction* NewAction(QObject* owner, const QString& name, const QString& caption,
                    const QKeySequence& shortcut = {}) {
     // The qualified name is needed here, because an unqualified NewAction with these arguments
@@ -48,7 +50,8 @@
     return menu;
 }
 
-// Context-menu items act by their shortcut only while their pane has the keyboard focus.
+// Context-menu items act by their shortcut only while their pane has the keyboard focus. The keys
+// of AddPaneKeys bring the focus there without the mouse.
 void AddPaneActions(QWidget* pane, QMenu* menu, const QList<QAction*>& actions) {
     // A nullptr entry stands for a separator. Callers put nullptr where a line goes, as before
     // popEditMailCol. The separator is added to the menu only, never to the pane.
@@ -67,6 +70,64 @@
         // popup menu alone only makes it clickable there.
         pane->addAction(action);
     }
+}
+
+// One browsing pane as CreateMenus sets it up.
+struct Pane {
+    QAbstractScrollArea* view;
+    QMenu* menu;   // its context menu
+    QString name;  // what a screen reader calls it
+};
+
+// A child's focus counts as its pane's: a folder name edited in place has the focus in a line edit
+// inside the tree.
+bool HoldsFocus(const Pane& pane, const QWidget* focus) {
+    return focus != nullptr && (focus == pane.view || pane.view->isAncestorOf(focus));
+}
+
+// False for a pane that is disabled, hidden or pushed shut with its splitter. isVisible would not
+// do, because a splitter only moves a closed pane out of sight without hiding it. The viewport is
+// asked instead of the pane, because visibleRegion leaves out what opaque children cover, and the
+// viewport can cover the whole pane.
+bool CanTakeFocus(const Pane& pane) {
+    return pane.view->isEnabled() && !pane.view->viewport()->visibleRegion().isEmpty();
+}
+
+// The pane to go to from the one that holds focus: the next in the list for step 1, the previous
+// for step -1, going round at the ends and passing over panes that cannot take the focus. Gives
+// nullptr when there is no other pane to go to.
+QWidget* NextPane(const QList<Pane>& panes, const QWidget* focus, int step) {
+    const int count = static_cast<int>(panes.size());
+    // With the focus outside every pane the walk starts just beyond an end of the list, so that
+    // the first step lands on the first pane, or on the last one when going back.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (HoldsFocus(panes.at(i), focus)) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const Pane& pane = panes.at(at);
+        // The focused pane is never given: focusing it anew would end an edit in place.
+        if (CanTakeFocus(pane) && !HoldsFocus(pane, focus)) return pane.view;
+    }
+    return nullptr;
+}
+
+// F6 and Shift+F6 move the keyboard focus through panes, in their order and against it. The
+// actions belong to the window and are in no menu.
+void AddPaneKeys(QWidget* window, const QList<Pane>& panes) {
+    const auto add = [&](const QString& name, const QString& caption, QKeyCombination key,
+                         int step) {
+        QAction* action = NewAction(window, name, caption, QKeySequence(key));
+        // Moving the focus needs neither a database nor an account.
+        action->setEnabled(true);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, Guarded([window, panes, step] {
+                             if (QWidget* next = NextPane(panes, window->focusWidget(), step))
+                                 next->setFocus(Qt::ShortcutFocusReason);
+                         }));
+    };
+    add(QStringLiteral("mnNextPane"), QStringLiteral("次のﾍﾟｲﾝ"), Qt::Key_F6, 1);
+    add(QStringLiteral("mnPreviousPane"), QStringLiteral("前のﾍﾟｲﾝ"), Qt::SHIFT | Qt::Key_F6, -1);
 }
 
 }  // namespace
@@ -175,7 +236,7 @@
 }
 
 // Needs CreateActions to have run and TreeView1, DBGrid1 and DBMemo1 to exist, because
-// AddPaneActions and the context-menu connections below use those pointers.
+// AddPaneActions, AddPaneKeys and the context-menu connections below use those pointers.
 void TFrmZel::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -230,17 +291,21 @@
     // C1 has no shortcut, so in the body pane Ctrl+C is left to the text widget.
     AddPaneActions(DBMemo1, PopupMenu3, {C1, popMailSelAll, popWrap, nullptr, popMemoFont});
 
-    for (auto [pane, menu] : {std::pair<QWidget*, QMenu*>{TreeView1, PopupMenu1},
-                              {DBGrid1, PopupMenu2},
-                              {DBMemo1, PopupMenu3}}) {
+    // F6 visits the panes in this order.
+    const QList<Pane> panes = {{TreeView1, PopupMenu1, QStringLiteral("ﾌｫﾙﾀﾞ")},
+                               {DBGrid1, PopupMenu2, QStringLiteral("ﾒｰﾙ一覧")},
+                               {DBMemo1, PopupMenu3, QStringLiteral("本文")}};
+    for (const Pane& pane : panes) {
+        pane.view->setAccessibleName(pane.name);
         // With this policy the pane only emits customContextMenuRequested, carrying a position in
         // its own coordinates, and shows no default menu of its own.
-        pane->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(pane, &QWidget::customContextMenuRequested, this,
-                Guarded([this, pane = pane, menu = menu](const QPoint& pos) {
-                    ShowPopup(pane, menu, pos);
+        pane.view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane.view, &QWidget::customContextMenuRequested, this,
+                Guarded([this, view = pane.view, menu = pane.menu](const QPoint& pos) {
+                    ShowPopup(view, menu, pos);
                 }));
     }
+    AddPaneKeys(this, panes);
 }
 
 // ImageList1 has to be filled before the buttons are made. The lambda reads images 0 to 6 with
